When the ledger's numbering stands ahead of the job's boxes, the notice at a print run and the question at start name the two positions but not how far apart they are. The user must subtract and divide by the Increment to tell a few unsaved labels from a mistyped Initial Value. Both messages should state the number of labels in between when the prefix is the same and the positions are a whole number of increments apart. When the prefix has rolled over, they should say so instead. Otherwise the wording stays as it is.

Two messages in this code tell the user that the numbering moves to another place. One is the notice that MoveToSeriesPosition sends through reporter_.Information after it has put the series' position into the barcodeText and value boxes. The other is the question that OfferLedgerContinuation passes to ConfirmContinuation. Both spell out the new Initial String and Initial Value and the old ones, and neither says what the difference amounts to.

That matters most for the question, because the user has to decide something. If the ledger is five labels ahead, a saved continuation was probably lost and agreeing is the obvious answer. If it is two million labels ahead, somebody probably typed a wrong Initial Value once, and the user should look before continuing. Today both cases read the same apart from the digits of one number, and with an Increment other than 1 the plain difference of the counters is not even the number of labels.

Take a job file with Initial String "VORDA-", Initial Value 1 and Increment 5, and a ledger that stands at "VORDA-" and 1251. The present question says that the next label is Initial Value 1251, not Initial Value 1, and asks whether to continue. With the new lines it also says "That is 250 labels further on." before it asks, because the distance of 1250 divided by 5 is 250. The notice at a print run gets the same sentence after its final full stop.

The calculation is short, but it needs care with types and signs. The counters are 32-bit, and two of them can lie further apart than a 32-bit integer holds, so I widen the first operand to std::int64_t before subtracting. A job may also count downwards: from 100 to 90 with Increment -2 the distance is -10, and dividing by -2 gives 5 labels, so no separate branch for the direction is needed. C++ defines the remainder so that the divisibility check works for negative operands too.

Not every pair of positions has a count. With Increment 2, a job at 1 never arrives at 10, since the distance of 9 leaves a remainder of 1. Rounding would produce a number of labels that nobody printed, so in that case the sentence is left out and the text reads exactly as it does now. The same goes for a result of zero or less and for an Increment of zero, which the helper rejects before it divides. Neither should reach these messages, but a helper that divides should not depend on that.

A prefix that has rolled over is a different case. The comment in OfferLedgerContinuation already treats a changed prefix as a rollover, and the counter on the new prefix cannot be compared with the one on the old prefix. A file at "VORDA-" and 990 with a ledger at "WORDA-" and 11 would give a negative distance, although the ledger is ahead. For this case the message says "The prefix has rolled over in between.", which also explains why the new Initial Value is smaller than the old one.

I considered counting across the rollover as well. That needs the largest counter the digits hold and the value at which the counter starts again, and those rules belong to TValueSequence. Repeating them here would create a second copy that could drift from the first. Stepping a silent sequence from one position to the other would avoid the copy, but it could take millions of steps while the window is starting, or never arrive when the steps do not fit. Naming the rollover is honest and costs nothing.

I only call it a rollover when both prefixes are non-empty and agree in everything after their first character, because a rollover advances just that first character. Should two prefixes ever differ in some other way, the helper returns an empty string rather than stating something false. The existing test for whether the ledger is further along keeps its meaning: it still accepts any different prefix, and otherwise compares the counters in the direction of counting.

Both messages build the phrase with Initial String and Initial Value twice each, in four near-identical pieces. Since I am extending both texts, I give that phrase its own helper, PositionText, next to the existing JobPosition, and the distance sentence goes into DistanceText beside it. In OfferLedgerContinuation the file's position then becomes one TSeriesPosition from JobPosition(s) in place of a separate prefix and s.initialValue, so the comparison and the message use the same pair. It must be taken from the settings and not from the key, because the key is replaced by the shared series' key just below.

The new sentence starts with a blank and is empty when there is nothing to say, so the callers can concatenate it without conditions. In the question it goes between the parenthesis about the unsaved continuation and "Continue from there?", so that the question still comes last and follows directly from the number. A single label gets the singular form. The helpers are private to this file, and I include cstdint directly because they use std::int64_t by name.

Callers see only the longer text. The window calls OfferLedgerContinuation once at start, and the print benchmark calls it in a loop until it returns false; the return value and the boxes it fills do not depend on the new sentence. Any test that compares either message in full needs to be checked, since a countable distance or a rollover now extends the text. A test that looks for the existing phrases up to the final question should still find them.

Tests should pin down both messages with a recording reporter. Useful cases are a distance of exactly one label, several labels with an Increment above 1, a downward count, a distance that is not a multiple of the Increment, and a rolled prefix. The uneven case should expect exactly today's text, which guards against a rounded count appearing later. One case with counters near both ends of the 32-bit range would protect the widening before the subtraction.

@@ -13,6 +13,7 @@
 #include "ValueSequence.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,31 @@
 TSeriesPosition JobPosition(const LabelJobSettings& s) {
     return {std::string(s.initialString, strnlen(s.initialString, JobTextMaxLength)),
             s.initialValue};
+}
+
+// A place in a numbering, in the words of the boxes that hold it.
+std::string PositionText(const TSeriesPosition& at) {
+    return "Initial String \"" + at.Prefix + "\", Initial Value " + IntToStr(at.Counter);
+}
+
+// How far a job counting by increment goes from one place to a later one: a sentence, with a
+// blank before it, for the end of a message. Empty when no whole number of labels leads there.
+// Across a rollover the counters do not compare, so the sentence names the rollover instead.
+std::string DistanceText(const TSeriesPosition& from, const TSeriesPosition& to,
+                         std::int32_t increment) {
+    if (from.Prefix != to.Prefix) {
+        // A rollover advances the first character and leaves the others.
+        const bool rolledOver = !from.Prefix.empty() && !to.Prefix.empty() &&
+                                from.Prefix.substr(1) == to.Prefix.substr(1);
+        return rolledOver ? " The prefix has rolled over in between." : "";
+    }
+    // In 64 bits: two counters can lie further apart than 32 bits hold.
+    const std::int64_t distance = std::int64_t(to.Counter) - from.Counter;
+    if (increment == 0 || distance % increment != 0) return "";
+    const std::int64_t labels = distance / increment; // positive in either direction of counting
+    if (labels <= 0) return "";
+    if (labels == 1) return " That is 1 label further on.";
+    return " That is " + std::to_string(labels) + " labels further on.";
 }
 
 bool IsSharedLedger(const std::string& location) {
@@ -163,10 +189,9 @@
     const TSeriesPosition job = JobPosition(Settings);
     Controls.barcodeText.Text = where.Prefix;
     Controls.value.Text = IntToStr(where.Counter);
-    reporter_.Information(why + ": the run starts at Initial String \"" + where.Prefix +
-                          "\", Initial Value " + IntToStr(where.Counter) +
-                          ", not Initial String \"" + job.Prefix + "\", Initial Value " +
-                          IntToStr(job.Counter) + ".");
+    reporter_.Information(why + ": the run starts at " + PositionText(where) + ", not " +
+                          PositionText(job) + "." +
+                          DistanceText(job, where, Settings.increment));
 }
 
 bool TLabelJob::ComposedAsReserved(const std::vector<std::string>& composed,
@@ -189,7 +214,7 @@
     const std::unique_ptr<TLedger> ledger = OpenLedger(Ledger, whyNot);
     if (!ledger) return false; // a print run says why, when it comes to one
     TSeriesKey key = SeriesOf(s, Controls.codeFormat.ItemIndex);
-    const std::string filePrefix = key.Prefix;
+    const TSeriesPosition file = JobPosition(s);
     std::optional<TSeriesPosition> where;
     try {
         if (ledger->IsShared()) key = SeriesKeyOf(ledger->SeriesOfShape(key), key);
@@ -201,15 +226,15 @@
     // Further along: a prefix that rolled over, or a counter past the file's in the direction
     // the job counts.
     const bool further =
-        where->Prefix != filePrefix ||
-        (s.increment > 0 ? where->Counter > s.initialValue : where->Counter < s.initialValue);
+        where->Prefix != file.Prefix ||
+        (s.increment > 0 ? where->Counter > file.Counter : where->Counter < file.Counter);
     if (!further) return false;
     const std::string question =
         "The ledger shows that this job's numbering stands further along than the job file "
-        "says: the next label is Initial String \"" +
-        where->Prefix + "\", Initial Value " + IntToStr(where->Counter) +
-        ", not Initial String \"" + filePrefix + "\", Initial Value " + IntToStr(s.initialValue) +
-        " (a print run's continuation was not saved). Continue from there?";
+        "says: the next label is " +
+        PositionText(*where) + ", not " + PositionText(file) +
+        " (a print run's continuation was not saved)." + DistanceText(file, *where, s.increment) +
+        " Continue from there?";
     if (!reporter_.ConfirmContinuation(question)) return false;
     Controls.barcodeText.Text = where->Prefix;
     Controls.value.Text = IntToStr(where->Counter);
